Wildcard search compares names by UTF-16 unit and ignores case only for A to Z. A pattern "ü*.bmp" therefore misses "Über.bmp", and "?" covers only half of an emoji, so "?.bmp" misses a name with one emoji before the extension. A "*" in the pattern also stops working as a wildcard when it meets a literal "*" in the name.

Please make "?" stand for one whole Unicode character, let the common accented Latin, Greek and Cyrillic letters match in either case, and keep "*" a wildcard whatever the name contains. Plain ASCII patterns should otherwise behave as they do today.

The matcher walks two UTF-16 views in parallel and compares single char16_t units. Folded adds 32 to A to Z and returns every other unit unchanged. The comment above Matches promises that '?' is one character and that letters match in either case as on the handheld, while the comment on Folded admits that only A to Z are folded. The two statements do not agree for anyone whose file names go beyond ASCII.

The case problem is easy to trace. Take the pattern "ü*.bmp" and the name "Über.bmp". The first comparison is Folded(U+00FC) against Folded(U+00DC), and both come back unchanged, so they differ. The pattern is not at a star, no star has been recorded yet, and the loop returns false. The same pair in ASCII, "u*.bmp" against "Uber.bmp", matches, so the result depends only on whether the letter has an accent.

The second problem is the unit of comparison. A character outside the Basic Multilingual Plane takes two char16_t units. For a name made of U+1F600 and ".bmp", the units start with 0xD83D and 0xDE00. With "?.bmp" the question mark takes 0xD83D, then '.' is compared with 0xDE00 and the match fails. With "??.bmp" it succeeds, although the user sees one character there.

While reading the loop I find a third fault, which belongs to the same job. The literal branch comes before the star branch, and its test is also true when the pattern and the name both have '*' at the current position. Linux allows '*' in a file name. For "*.txt" against "*1.txt", the first step consumes both stars as equal characters and never sets starP. Then '.' meets '1', there is no star to return to, and the name is refused.

All three faults are in how pattern and name are compared, so I keep the backtracking algorithm and change what it works on. Both sides become sequences of char32_t, already folded, with one element per code point. The loop can then compare elements directly, and '?' advances by one whole code point without any special case. Teaching the existing loop about surrogates would be worse, because both p and n, as well as the resume step through starN, would need to know whether they stand on a pair.

For the folding I considered std::towlower and decided against it. Its answer depends on the process locale, so the same folder could give different matches on two machines, and in the "C" locale it may do nothing beyond ASCII. A small constexpr table in this file gives one fixed answer. Each row holds the first and last capital, the lower-case letter of the first one, and a step.

The step is there because the Latin Extended-A block mostly alternates capitals and small letters. With a step of 1 a row describes a solid run such as U+0410 to U+042F. With a step of 2 only every second code point is a capital, so U+0100 maps to U+0101 while U+0101 stays as it is. Storing the lower-case letter rather than an offset also handles U+0178, whose partner U+00FF lies below it, without a signed difference.

The table covers ASCII, the accented capitals of Latin-1, Latin Extended-A, and the basic Greek and Cyrillic capitals. That includes the accented letters of Windows-1252, which is the device's narrow code page. The gap at U+00D7 is deliberate, since that is the multiplication sign and must not fold to the division sign. U+0130 and U+0131 stay out as well, because their partners are the plain i and I, and folding them would make them equal to ASCII letters. Final sigma also remains distinct from the ordinary small sigma.

Decoding has to cope with malformed text. A high surrogate followed by a low one becomes a single code point, and any surrogate without its partner is passed through as one element. I do not turn it into U+FFFD, because that would let a broken pattern match a name that really contains the replacement character. Combining marks remain separate elements, so a letter stored in decomposed form still counts as two characters and does not equal its composed form. Normalisation is a larger subject and I leave it alone.

The pattern is the same for the whole search, so FindFirstFile folds it once before the directory loop and passes the result to Matches. The name changes with each entry and is converted inside Matches, after the check for "*.*" and "*". Those two patterns return true without looking at the name, so they need no conversion. The picture browsing screen searches with "*.*", so its results do not change.

In the loop I put the star branch first. When the pattern stands at '*', it always records starP and starN and lets the run start empty. If the name has a literal '*' there, the run can still grow over it by the usual resume step. For "*.txt" against "*1.txt", the run grows over '*' and '1', and then ".txt" matches. An exact pattern such as "*.txt" against a file of that same name also still matches, because the star can take the '*' in the name.

With the new comparison, "ü*.bmp" and "Über.bmp" both begin with U+00FC after folding: U+00DC is four above U+00D8, and its row starts its lower-case letters at U+00F8. The emoji name has five elements instead of six units, so "?.bmp" matches it. The reverse side is that "??.bmp" stops matching that name. This follows from '?' being one character, but a caller could notice it.

The folded text is used only for the decision. EntryOf still receives entry.path(), so the name that a caller gets is made from the real path and not from the lower-case copy. If a folder holds both "Über.bmp" and "über.bmp", a pattern in either case now finds both, just as it already does for ASCII names that differ only in case. The folder part of the pattern goes through MapDevicePath as before, so this changes only how the last part is compared.

Tests should cover each fault with a pattern that fails today: "ü*.bmp" finding "Über.bmp", "?.bmp" finding the emoji name while "??.bmp" does not, and "*.txt" finding "*1.txt". Some pairs for the table are worth adding, such as U+0178 with U+00FF, one alternating Latin pair, and one Greek and one Cyrillic pair. A negative case with U+00D7 and U+00F7 would protect the gap in the Latin-1 rows. A few ASCII patterns, including "a*c" against "abcc", should confirm that the star still resumes correctly.

@@ -3,11 +3,14 @@
  * FindFirstFile collects and sorts the matches at once, then FindNextFile steps through that
  * snapshot, so later changes in the folder do not show. The handle owns the snapshot until
  * FindClose, which has to be called once for each handle that is not null.
+ * Patterns and names are compared by whole Unicode characters in lower case; the names that the
+ * search reports keep their own letters.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -23,24 +26,83 @@
 
 namespace {
 
-// Only A to Z are folded; other letters must match exactly.
-char16_t Folded(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+// A run of capitals whose small letters follow each other in the same way.
+struct CaseRange {
+  char32_t first;  // the first capital
+  char32_t last;   // the last capital
+  char32_t lower;  // the small letter of the first capital
+  char32_t step;   // 2 where capitals and small letters alternate
+};
 
-// '*' any run, '?' one character; letters match in either case as on the handheld.
-bool Matches(std::u16string_view pattern, std::u16string_view name) {
+// In ascending order. Letters without a row must match exactly. The dotted capital I and the
+// dotless small i are left out on purpose: their partners are the plain i and I.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin with accents; U+00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+};
+
+char32_t Folded(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    const char32_t offset = c - range.first;
+    if (c <= range.last && offset % range.step == 0) return range.lower + offset;
+  }
+  return c;
+}
+
+// The text as whole characters in lower case. A surrogate pair becomes one character, and an
+// unpaired surrogate stays as it is.
+std::u32string FoldedCharacters(std::u16string_view text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    characters.push_back(Folded(c));
+  }
+  return characters;
+}
+
+// '*' any run, '?' one character; letters match in either case as on the handheld. The pattern
+// comes from FoldedCharacters, the file name as it is.
+bool Matches(std::u32string_view pattern, std::u16string_view fileName) {
   // "*.*" also matches names without a dot, which the general loop would refuse.
-  if (pattern == u"*.*" || pattern == u"*") return true;
+  if (pattern == U"*.*" || pattern == U"*") return true;
+  const std::u32string name = FoldedCharacters(fileName);
   // starP and starN remember the latest '*' and where its run ends. On a mismatch the run grows by
   // one character and matching resumes after the star: "a*c" against "abcc" first lets the star
   // take "b", then "bc", and so reaches the end of the name.
   std::size_t p = 0, n = 0, starP = std::u16string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || Folded(pattern[p]) == Folded(name[n]))) {
+    // The star comes first, since a name on this machine may hold a '*' of its own.
+    if (p < pattern.size() && pattern[p] == U'*') {
+      starP = p++;
+      starN = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == u'*') {
-      starP = p++;
-      starN = n;
     } else if (starP != std::u16string_view::npos) {
       p = starP + 1;
       n = ++starN;
@@ -48,7 +110,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
   return p == pattern.size();
 }
 
@@ -93,12 +155,14 @@
   auto path = MapDevicePath(folder);
   if (!data || !path) return nullptr;
   std::filesystem::path root = DeviceRoot();
+  // Folded once here, as the pattern is the same for every entry.
+  const std::u32string wanted = FoldedCharacters(names);
 
   auto search = new FileSearch;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(*path, error)) {
     std::u16string name = Utf8ToUtf16(entry.path().filename().string());
-    if (!Matches(names, name)) continue;
+    if (!Matches(wanted, name)) continue;
     if (auto found = EntryOf(entry.path(), root)) search->entries.push_back(std::move(*found));
   }
   std::sort(search->entries.begin(), search->entries.end(),
